The star page sends four or more stars to the store and thanks anyone who gives fewer, but no test taps exactly three stars, the highest rating that should only be thanked. Cover that rating, so that a shifted limit cannot send such players to the store unnoticed.

RatePageHandler documents its rule as rating for four or more stars and thanks otherwise, so three and four are the values on either side of the limit. The tests tap one, two, four and five stars, but not three. If the comparison in the handler slipped to three or more, those ratings would still behave as expected, while a player giving three stars would be offered the store. A case at three closes that gap.

The case should show that the store is out of reach, not only that a button looks hidden. The fixture's Press cannot express this, because it asserts that Click() returns true and so fails on a hidden button. Button::Click() returns false when the button is not active in the scene, so a counterpart, PressHidden, can assert exactly that. I prefer it to calling RateClick() on the handler, which would bypass the button and prove nothing about what a player can do. Checking only Active("RateBtn") would be shorter, but it would not exercise the press itself.

With RateStar3 tapped on a freshly opened page, Filled() should give true, true, true, false, false. PressHidden("RateBtn") then expects Click() to return false, after which IsRated still reads as its fallback "false" and no link is recorded. Pressing ThankYouBtn goes through, stores "true" and still leaves the recorded links empty. With the limit wrongly at three, RateBtn would be active, Click() would return true and PressHidden would fail.

The order matters: the refused press comes before the thanks, so the check on IsRated shows that neither the tap nor the refused press counts as an answer. An ASSERT inside a helper only leaves that helper, so the test body carries on after a failure, just as it does with Press. PressHidden also dereferences the found object as Press does, so it is meant for buttons that exist but are hidden, and its comment should say so. I do not assert that the page closes after the thanks, since the handler's header does not state that outright. Nothing in the handler has to change.

@@ -59,6 +59,10 @@
         for (const auto& star : page().FillStars) filled.push_back(star.Get()->activeSelf());
         return filled;
     }
+    // For a button that exists but is hidden: the press must not go through.
+    void PressHidden(const std::string& name) {
+        ASSERT_FALSE(engine.FindIncludingInactive(name)->GetComponent<Button>()->Click()) << name;
+    }
     void Press(const std::string& name) {
         ASSERT_TRUE(engine.FindIncludingInactive(name)->GetComponent<Button>()->Click()) << name;
     }
@@ -100,6 +104,21 @@
     ASSERT_EQ(urls->opened().size(), 1u);
     EXPECT_EQ(urls->opened()[0], "https://play.google.com/store/apps/details?id=com.stuntway.game");
     EXPECT_FALSE(Active("RatePage"));
+}
+
+TEST_F(RatePages, ThreeStarsAreOnlyThankedAndCannotReachTheStorePage) {
+    engine.Frame(kFrame);
+    page().Open();
+    // Three is the highest rating that is still only thanked.
+    Press("RateStar3");
+    EXPECT_EQ(Filled(), (std::vector<bool>{true, true, true, false, false}));
+    PressHidden("RateBtn");
+    // The refused press is no answer and opens nothing.
+    EXPECT_EQ(engine.prefs().GetString("IsRated", "false"), "false");
+    EXPECT_TRUE(urls->opened().empty());
+    Press("ThankYouBtn");
+    EXPECT_EQ(engine.prefs().GetString("IsRated", ""), "true");
+    EXPECT_TRUE(urls->opened().empty());
 }
 
 TEST_F(RatePages, ThanksStoresTheAnswerButClosingAnyOtherWayAsksAgainLater) {
